The two parameterized test groups that run against a misbehaving event server, FaultRunTest and HeldReplyTest, each repeat the same preparation: the same base classes, the same server options that give the parameter's fault to every poll, and the same rule for naming a test after its fault mode. The reason for the fault share of 1 and the limits on test names are explained in just one of the two copies. Please have this shared setup stated once, so the groups cannot drift apart. Test names, fault modes, client limits and checks must stay as they are.

FaultRunTest and HeldReplyTest ask different questions of the same situation. The first uses short client limits and the second uses limits of one hour, but in both the server applies the fault in GetParam() to every poll. Today each class derives separately from WholeRunTest and ::testing::WithParamInterface<eventd::FaultMode>. Each test body then builds an eventd::EventdOptions, sets fault and faultRate, and passes it to Start. Each INSTANTIATE_TEST_SUITE_P also carries its own lambda that turns the mode into a test name.

The repetition matters because the options are a precondition of the checks. EventdOptions defaults faultRate to 0.2, so a copy that lost its assignment would still compile but would fault only a share of the polls. The comment explaining why 1 covers every draw stands in FaultRunTest alone, and HeldReplyTest sets the bare number. The same goes for the GoogleTest naming rule, which is explained beside the first lambda and missing beside the second.

I want a common fixture, FaultModeTest, that combines WholeRunTest with the parameter interface and offers StartFaulty. That method builds the options from GetParam(), sets the share to 1 with its explanation, and calls Start with the limits it receives. FaultRunTest and HeldReplyTest then become empty classes derived from it. The limits stay in the test bodies, because they are the real difference between the two tests and their comments argue from the waits used there.

I considered merging the two classes into one, but the class name is part of each full test name, and the two groups are instantiated with different sets of modes. Keeping both classes preserves the names and keeps each group's purpose comment next to its own class. I also considered giving Start a fault parameter, but a run without a fault has no use for one, so the fault setup belongs one level below WholeRunTest. FaultModeTest has no TEST_P of its own, so GoogleTest does not expect an instantiation for it.

For the names I prefer a free function, FaultTestName, over a member of the fixture. INSTANTIATE_TEST_SUITE_P evaluates its name generator outside the fixture, so a protected static member would not be accessible there. GoogleTest accepts a plain function taking a TestParamInfo just as it accepts a lambda. The parameter type has to be written as ::testing::TestParamInfo with the leading colons, because inside the pelkora namespace a bare testing refers to pelkora::testing, where the fakes live.

Take FaultMode::Stall in HeldReplyTest. Under the present lines, options.fault becomes Stall, options.faultRate becomes 1, and Start receives those options together with a stallTimeoutS of 3600 and a totalTimeoutMs of 3'600'000. With StartFaulty(patient), the options again hold Stall and 1, and Start receives the same two limits. For FaultMode::Error500 in FaultRunTest, the lambda returns the text of FaultModeName, which is "error500", and FaultTestName returns the same text. The full name therefore still ends in error500, and a test filter that selects it keeps working.

The order of events also holds. The limits are filled in before the server and the engine start, and everything after that point in both bodies still finds a started fixture. The options become a local of StartFaulty, which is safe because Start takes them by value. No other option is set in either body today, so nothing is lost by no longer having the object there. StartFaulty takes its limits without a default, so a test on a faulty server has to say how patient its client is.

This needs no new test, since the behaviour under test does not change and both existing groups exercise the shared setup. What they should keep pinning down is the same set of modes: seven for Faults, and Stall and SlowDrip for Held. Both value lists stay untouched. A sensible check afterwards is to compare the list of test names before and after, because a slip in the name function would appear there first.

@@ -123,24 +123,38 @@
   }
 }
 
+// A run against a server that gives the fault of the test's parameter to every poll.
+class FaultModeTest : public WholeRunTest,
+                      public ::testing::WithParamInterface<eventd::FaultMode> {
+ protected:
+  void StartFaulty(HttpLimits limits) {
+    eventd::EventdOptions options;
+    options.fault = GetParam();
+    // A share of 1 hits on every draw, since the draws lie below 1, so not one poll gets a normal
+    // reply.
+    options.faultRate = 1;
+    Start(options, limits);
+  }
+};
+
+// The mode's name becomes the end of the test's name. GoogleTest takes only letters, digits and
+// underscores there, and each name once.
+std::string FaultTestName(const ::testing::TestParamInfo<eventd::FaultMode>& info) {
+  return eventd::FaultModeName(info.param);
+}
+
 // Every fault counts as a failed poll; nothing crashes, no poll outlasts the
 // client's time-outs, and what was saved before stays saved.
-class FaultRunTest : public WholeRunTest,
-                     public ::testing::WithParamInterface<eventd::FaultMode> {};
+class FaultRunTest : public FaultModeTest {};
 
 TEST_P(FaultRunTest, FailuresAreCountedAndNothingIsLost) {
-  eventd::EventdOptions options;
-  options.fault = GetParam();
-  // A share of 1 hits on every draw, since the draws lie below 1, so not one poll gets a normal
-  // reply.
-  options.faultRate = 1;
   HttpLimits limits;
   // These limits keep Stall, SlowDrip and Endless short: at 2 s at most for a transfer, even a
   // single worker needs only about 8 s of transfers for the four reads awaited below.
   limits.connectTimeoutMs = 1000;
   limits.stallTimeoutS = 1;
   limits.totalTimeoutMs = 2000;
-  Start(options, limits);
+  StartFaulty(limits);
 
   // Rows count from 0 and record lines from 1, so row 4 is saved as the line that begins with
   // "5、".
@@ -166,28 +180,20 @@
                                            eventd::FaultMode::Oversize, eventd::FaultMode::Endless,
                                            eventd::FaultMode::Drop, eventd::FaultMode::Stall,
                                            eventd::FaultMode::SlowDrip),
-                         [](const auto& info) {
-                           // The mode's name becomes the end of the test's name. GoogleTest takes
-                           // only letters, digits and underscores there, and each name once.
-                           return std::string(eventd::FaultModeName(info.param));
-                         });
+                         FaultTestName);
 
 // A stop while the server holds every reply back (no answer at all, or one
 // byte now and then) gives up the transfers: every worker ends, though no
 // time-out of the client could end them.
-class HeldReplyTest : public WholeRunTest,
-                      public ::testing::WithParamInterface<eventd::FaultMode> {};
+class HeldReplyTest : public FaultModeTest {};
 
 TEST_P(HeldReplyTest, AStopEndsEveryWorkerThatWaitsForAReply) {
-  eventd::EventdOptions options;
-  options.fault = GetParam();
-  options.faultRate = 1;
   HttpLimits patient;
   // Both limits are one hour, far beyond the 60 s allowed below, so workers that end in time were
   // ended by the stop.
   patient.stallTimeoutS = 3600;
   patient.totalTimeoutMs = 3'600'000;
-  Start(options, patient);
+  StartFaulty(patient);
   window->SetThreadCount("3");
   control->OnRunButton();
   // The server logs a request before it handles it, so this returns while the replies are still
@@ -209,9 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldReplyTest,
                          ::testing::Values(eventd::FaultMode::Stall, eventd::FaultMode::SlowDrip),
-                         [](const auto& info) {
-                           return std::string(eventd::FaultModeName(info.param));
-                         });
+                         FaultTestName);
 
 }  // namespace
 }  // namespace pelkora
